The two GB2312 font benchmarks each carry their own copy of the same routine: fetch the cut folder, skip without one, make a temporary folder, loop, skip with the error text, and report the glyph count. The copies already differ in where they set the counter, and the work being timed is hard to pick out. The lookup of the cut folder also spells out SCRIBORA_BENCH_FONT_DIR twice. Please keep the shared routine in one place, so that each benchmark shows just its own work. Benchmark names, skip messages, the glyphs counter and the folder chosen must stay the same.

BM_DraftGlyphsAndUfoOfGb2312 and BM_BuildFontOfGb2312 measure different things, but most of what surrounds the measured work is the same. Each calls cutFolder(), skips with "no cut folder" when the result is empty, creates a QTemporaryDir, runs the state loop, turns a failed Result into SkipWithError and reports a counter called "glyphs". A change to how a benchmark skips or reports has to be made twice today, and a reader has to compare the two bodies to learn which lines matter.

The copies have already drifted a little. The draft benchmark keeps a glyphs variable outside the loop and sets the counter once the loop is over, while the build benchmark sets the counter inside the loop, within the timed region. With Iterations(1) on both registrations this makes no visible difference to the number, but nothing explains why the two differ. I want one answer to that question, and setting the counter after the loop is the better one, because bookkeeping then stays out of the timing.

My plan is a helper, timeOnCutFolder, that owns the folder check, the temporary folder, the loop, the failure handling and the counter. Each benchmark passes it a function that takes the cut folder and the temporary folder and does one iteration of work. Both pieces of work end in the same two possibilities, a number of glyphs or a reason for failing, which is exactly what Result<qsizetype> holds. I name that type GlyphCount, because it appears in the helper's signature, in both lambdas and in their failure returns.

I consider a smaller helper that only fetches the folder and skips when it is empty. It would save a line or so per benchmark, yet the loop, the error conversion and the counter would still be written twice, and the caller would still have to test whether to go on. Registering one benchmark function with captured arguments is another option, but it would change the reported benchmark names, which anyone comparing runs probably relies on. Keeping both BM_ functions and their BENCHMARK lines avoids that.

The helper can take a plain function pointer instead of a template parameter. Neither lambda captures anything, since the folder and the temporary directory arrive as arguments, so both convert implicitly. The lambda bodies also sit at the same depth as the old loop bodies, so the calls being timed read as they do now. The extra cost inside the timed region is one indirect call and a small Result per iteration, which is negligible for work that the registrations report in seconds.

Object lifetimes matter here because they decide what is timed. The draft, the list of drawn glyphs and the build summary are local to the loop body today, so their destruction counts towards the iteration. As locals of the lambda they are still destroyed before the call returns, inside the same iteration. The QTemporaryDir stays outside the loop in the helper, so creating and removing it remains untimed. It can be const there, because filePath is a const member.

Failures keep their text. Suppose draftGlyphs fails with some message: at present the benchmark passes that message straight to SkipWithError and returns before any counter is set. Under the new code the lambda returns GlyphCount::failure(draft.error()), and the helper passes the same string to SkipWithError and returns before it reaches the counter. I use failure() with the error text because SkipWithError needs nothing else. For a success, if the draft yields 6763 drawn glyphs, the old code stores drawn.size() and reports 6763, and the new lambda returns drawn.size() for the helper to report as 6763. The build benchmark does the same with built->counts.glyphs.

The other repetition is in cutFolder(). It asks whether SCRIBORA_BENCH_FONT_DIR is set, reads it in one branch and falls back to a folder under QDir::temp() in the other. The two-argument qEnvironmentVariable does precisely this and names the variable once. With the variable set to /data/cut, both forms give /data/cut. With it unset, both give scribora-bench-gb2312 in the temporary folder. A variable that is set but empty gives an empty path in both, because the default applies only when the variable does not exist. The fallback path is now computed even when it is not needed, which is harmless and happens outside any timed loop.

I leave the making of the cut folder alone. It is a single sequence used in one place, so splitting it would remove no repetition, and it prints its own reason to stderr before returning an empty string. The helper therefore keeps the short "no cut folder" message for that case.

There is no sensible unit test for a benchmark's scaffolding, so the check is to build the target and run it. Both benchmarks should appear under their present names with a glyphs counter each. Pointing SCRIBORA_BENCH_FONT_DIR at an existing cut folder should use that folder without making a new one. It is also worth forcing a failure, for instance by running without fontmake on the PATH, to confirm that the build benchmark is skipped with the library's own message and not a generic one.

@@ -26,9 +26,9 @@
 
 QString cutFolder() {
     static const QString dir = [] {
-        const QString path = qEnvironmentVariableIsSet("SCRIBORA_BENCH_FONT_DIR")
-                                 ? qEnvironmentVariable("SCRIBORA_BENCH_FONT_DIR")
-                                 : QDir::temp().filePath(QStringLiteral("scribora-bench-gb2312"));
+        const QString path =
+            qEnvironmentVariable("SCRIBORA_BENCH_FONT_DIR",
+                                 QDir::temp().filePath(QStringLiteral("scribora-bench-gb2312")));
         if (QFile::exists(path + QStringLiteral("/manifest.json"))) return path;
         std::fprintf(stderr, "making the cut folder %s (a few minutes, once)\n", qPrintable(path));
         QDir(path).removeRecursively();
@@ -46,29 +46,40 @@
     return dir;
 }
 
-void BM_DraftGlyphsAndUfoOfGb2312(benchmark::State& state) {
+// How many glyphs a benchmark's work drew, or why it failed.
+using GlyphCount = Result<qsizetype>;
+
+// Times work on the cut folder and reports its glyphs. work writes its results into out, a
+// temporary folder made before the timing and removed after it.
+void timeOnCutFolder(benchmark::State& state,
+                     GlyphCount (*work)(const QString& folder, const QTemporaryDir& out)) {
     const QString folder = cutFolder();
     if (folder.isEmpty()) return state.SkipWithError("no cut folder");
-    QTemporaryDir out;
+    const QTemporaryDir out;
     qsizetype glyphs = 0;
     for (auto _ : state) {
+        const GlyphCount drawn = work(folder, out);
+        if (!drawn.ok()) return state.SkipWithError(qPrintable(drawn.error()));
+        glyphs = *drawn;
+    }
+    state.counters["glyphs"] = double(glyphs);
+}
+
+void BM_DraftGlyphsAndUfoOfGb2312(benchmark::State& state) {
+    timeOnCutFolder(state, [](const QString& folder, const QTemporaryDir& out) -> GlyphCount {
         const Result<font::DraftGlyphsResult> draft = font::draftGlyphs({folder}, {});
-        if (!draft.ok()) return state.SkipWithError(qPrintable(draft.error()));
+        if (!draft.ok()) return GlyphCount::failure(draft.error());
         const QList<font::Glyph> drawn = font::drawnGlyphs(*draft);
-        glyphs = drawn.size();
         const Result<void> ufo = font::writeUfo(out.filePath(QStringLiteral("Bench.ufo")), drawn,
                                                 font::FontNames{QStringLiteral("Bench Hand")});
-        if (!ufo.ok()) return state.SkipWithError(qPrintable(ufo.error()));
-    }
-    state.counters["glyphs"] = double(glyphs);
+        if (!ufo.ok()) return GlyphCount::failure(ufo.error());
+        return drawn.size();
+    });
 }
 BENCHMARK(BM_DraftGlyphsAndUfoOfGb2312)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 void BM_BuildFontOfGb2312(benchmark::State& state) {
-    const QString folder = cutFolder();
-    if (folder.isEmpty()) return state.SkipWithError("no cut folder");
-    QTemporaryDir out;
-    for (auto _ : state) {
+    timeOnCutFolder(state, [](const QString& folder, const QTemporaryDir& out) -> GlyphCount {
         font::BuildOptions options;
         options.glyphFolders = {folder};
         options.family = QStringLiteral("Bench Hand");
@@ -76,9 +87,9 @@
         options.choicesPath = out.filePath(QStringLiteral("choices.json"));
         options.force = true;
         const Result<font::BuildSummary> built = font::buildFont(options);
-        if (!built.ok()) return state.SkipWithError(qPrintable(built.error()));
-        state.counters["glyphs"] = double(built->counts.glyphs);
-    }
+        if (!built.ok()) return GlyphCount::failure(built.error());
+        return built->counts.glyphs;
+    });
 }
 BENCHMARK(BM_BuildFontOfGb2312)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
